SampleWatch is meant to time the pictures of any raw GStreamer format that has luma, but it takes one byte per pixel as the luma sample whatever the format is. With P010_10LE pictures the code never decodes: the picture counter rises while the latency log stays empty, so the benchmark has no figure to report. Packed and tiled layouts such as v210 are misread too. Pictures in any raw format GStreamer can unpack should yield their codes. Formats with plain 8-bit luma, and the network watcher's UYVY pictures, must read exactly as they do now.

SampleWatch::onSample maps the sample, takes the data pointer, stride and pixel stride of component 0, and builds a luma lambda that returns the single byte at row times stride plus column times step. That is right when a luma sample is one byte and each pixel has its own, evenly spaced. Nothing in the function checks that this holds. gst_video_info_from_caps and gst_video_frame_map also accept deeper and packed formats, so those pictures reach the same lambda.

The failure is quiet. m_pictures is incremented before the code is read, so a pipeline delivering an unsuitable format looks healthy by its picture count. timestamp::read returns an empty optional when the check bits do not match, and seen is then not called. LatencyLog::quantileMs is documented to return 0 without samples, so the outcome can even pass for a perfect latency.

P010_10LE shows it clearly. It keeps ten bits in the upper part of a little-endian 16-bit word, so nominal white, 940, is stored as 60160, or 0xEB00, and nominal black, 64, as 4096, or 0x1000. The present lambda reads the first byte of each word, which is 0 in both cases. All 48 blocks come out as 0, the code word is 0, and codeOf(0) is not 0 because of its check bits, so the picture reads as no code.

I420_10LE is subtler, because it keeps the ten bits in the lower part of the word. White at 940 is 0x3AC, whose low byte is 172, and black at 64 has the low byte 64, so ideal levels fall on the right sides of the reader's threshold by luck. A slightly darkened white of 880 is 0x370, whose low byte is 112. Nine such points sum to 1008, below the limit of 9 times 126, which is 1134, and the white block becomes a 0. Scaling or compression can therefore lose codes even where a clean picture reads well.

I consider handling depth by hand, using the format's shift and depth values to assemble a sample from two bytes. That would cover P010_10LE and I420_10LE, but byte order needs its own branch, and it does nothing for layouts without a regular distance between samples, such as v210, or for tiled ones. Each further layout would bring its own arithmetic into a benchmark tool. GStreamer already carries an unpack function for this purpose in the GstVideoFormatInfo of each format it can unpack, so I prefer to use it.

Another option is to force an 8-bit format in front of the appsink. SampleWatch only receives a finished appsink through attach, and GstReference.cpp calls it that way, so the watcher does not own the pipeline it reads. A conversion there would also run before the time is taken and become part of the measured latency. Reading the delivered format after timestamp::nowMs keeps the unpacking cost out of the sample's own figure.

The unpack function writes a row as four components per pixel, in either 8 or 16 bits, with alpha first and luma second. I take the second component, and for the 16-bit case its upper byte, so the reader keeps working on the 0 to 255 scale that its threshold expects. For formats that unpack to RGB the second component is red, which is also component 0 in the present direct read. Stamps are black and white, so red serves as well as luma.

With that, white in P010_10LE is widened from 60160 to 60218, whose upper byte is 235, and black becomes 4100, whose upper byte is 16. The darkened I420_10LE value of 880 becomes 56375, which gives 220. Nine such points sum to 1980, well above 1134, so the block is a 1, as it should be.

I do not want every picture to go through unpacking, because the common 8-bit formats need only 432 single-byte reads: 48 blocks of nine points. The direct path therefore stays for formats whose component 0 is eight bits deep with a positive pixel stride, and which are not flagged as complex, tiled or paletted. For these the pointer, stride, step and clamping are the same as today, so their results do not move. Everything else goes by rows.

Unpacking has to start at the beginning of a row. Some packed layouts store pixels in groups, and I do not want to rely on each unpack function honouring an arbitrary x. Whole rows are more work, but few distinct ones are needed: the grid has six block rows and each is sampled at three heights, so at most 18 rows per picture. The reader comes back to the same heights for each of the eight columns, so I keep the unpacked rows for the duration of one read. Without that, the same rows would be unpacked again for every block, 144 times in total.

Two edge cases need care in the row path. Functions that work on pixel groups may write slightly past an odd width, so the scratch row gets a few spare pixels. A format without an unpack function, which probably means an opaque or encoded one, must give no code rather than call a null pointer. The picture is still counted then, as it is now.

NetworkWatch::run has its own copy of the clamped byte lookup, with the UYVY offset and a step of 2 written into it, and its own conversion of area fractions into pixels. As the direct path becomes a small reader of its own, I let both watchers use it, so the clamped byte lookup and the area arithmetic exist once. In UYVY the first luma byte is at offset 1 and the next is two bytes on, which is the address the present expression computes. The FourCC condition stays, since this reader still depends on that layout, but its comment names a lambda that disappears and has to be reworded.

Lifetime is simple as long as the rows stay local. The row reader refers to the mapped frame and is created and destroyed within the read, before gst_video_frame_unmap runs. It changes its own state when it unpacks a row, while timestamp::read takes its luma callable by value, so I pass a small lambda that refers to the reader instead of copying stored rows. Nothing persists between samples, so a format change in mid-stream needs no handling, and the public interface stays as it is.

A test should draw a known stamp with timestamp::draw into a picture, push it through a pipeline in several formats and check that the log counts it. I420 and UYVY pin the direct path, P010_10LE and I420_10LE the deep one, and v210 the packed one. A width that is not a multiple of the packing group, and an area covering only one tile, are worth including. An I420_10LE picture with white drawn at 880 separates a correct read from a lucky one. The network watcher should be checked with a padded stride as well as a line_stride_in_bytes of 0.

@@ -2,7 +2,8 @@
  * Measures how long a stamped source picture takes to show up in an output, by reading the code in
  * a given rectangle of each output picture. NetworkWatch polls a network-video receiver through a
  * frame-sync on its own thread. SampleWatch reads pictures in an appsink callback on the
- * pipeline's thread. H264Watch gathers NAL units into whole pictures and pushes them into a small
+ * pipeline's thread: 8-bit luma where it lies, any other raw format through GStreamer's own
+ * unpacking. H264Watch gathers NAL units into whole pictures and pushes them into a small
  * decode pipeline whose appsink a SampleWatch reads. Every watcher hands each code it reads, with
  * the time it was read, to a LatencyLog, which counts each code once and answers quantiles under
  * its mutex.
@@ -20,11 +21,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Codes remembered to count each once: a second of pictures and more.
 constexpr size_t kRecentCodes = 120;
+
+// Luma samples of one byte each, read where they lie. "first" is the sample of the top left pixel,
+// "step" the distance in bytes from one pixel's sample to the next one's. Coordinates are clamped,
+// so the reader may ask outside the picture.
+class LumaPlane {
+public:
+    LumaPlane(const uint8_t* first, int stride, int step, int width, int height)
+        : m_first(first)
+        , m_stride(stride)
+        , m_step(step)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    int operator()(int x, int y) const
+    {
+        const size_t row = size_t(std::clamp(y, 0, m_height - 1));
+        const size_t column = size_t(std::clamp(x, 0, m_width - 1));
+        return int(m_first[row * size_t(m_stride) + column * size_t(m_step)]);
+    }
+
+private:
+    const uint8_t* m_first;
+    int m_stride;
+    int m_step;
+    int m_width;
+    int m_height;
+};
+
+// Reads the code shown in "area", given as fractions of a width x height picture: the first tile
+// of a 2-column grid in 1920x1080 reads 0,0,960,540.
+template <typename Luma>
+std::optional<uint32_t> readArea(const QRectF& area, int width, int height, Luma&& luma)
+{
+    // The lambda refers to the luma reader, so one that keeps rows is not copied with them.
+    return timestamp::read(area.x() * width, area.y() * height, area.width() * width, area.height() * height,
+        [&luma](int x, int y) { return luma(x, y); });
+}
 
 } // namespace
 
@@ -108,24 +150,16 @@
         NDIlib_framesync_capture_video(sync, &frame, NDIlib_frame_format_type_progressive);
         const uint32_t now = timestamp::nowMs();
         // The frame-sync hands back the last picture again when nothing new arrived; an unchanged
-        // timestamp skips it. Only UYVY is read because the luma lambda assumes its byte layout.
+        // timestamp skips it. Only UYVY is read because the luma offsets below are those of its
+        // byte layout.
         if (frame.p_data && frame.timestamp != last && frame.FourCC == NDIlib_FourCC_video_type_UYVY) {
             last = frame.timestamp;
             ++m_pictures;
             // Without a given stride, UYVY rows are two bytes per pixel.
             const int stride = frame.line_stride_in_bytes > 0 ? frame.line_stride_in_bytes : frame.xres * 2;
-            const int w = frame.xres, h = frame.yres;
-            const uint8_t* data = frame.p_data;
-            // In UYVY, luma is the second byte of each pixel pair; coordinates are clamped, so the
-            // reader may ask outside the picture.
-            const auto luma = [&](int x, int y) {
-                return int(
-                    data[size_t(std::clamp(y, 0, h - 1)) * size_t(stride) + size_t(std::clamp(x, 0, w - 1)) * 2 + 1]);
-            };
-            // Area fractions become pixels: the first tile of a 2-column grid in 1920x1080 reads
-            // 0,0,960,540.
-            if (const auto stamp
-                = timestamp::read(m_area.x() * w, m_area.y() * h, m_area.width() * w, m_area.height() * h, luma))
+            // In UYVY, luma is the second of each pixel's two bytes.
+            const LumaPlane luma(frame.p_data + 1, stride, 2, frame.xres, frame.yres);
+            if (const auto stamp = readArea(m_area, frame.xres, frame.yres, luma))
                 m_log.seen(*stamp, now);
         }
         NDIlib_framesync_free_video(sync, &frame);
@@ -137,6 +171,87 @@
 }
 
 // --- Pictures of a GStreamer pipeline ---------------------------------------------
+
+namespace {
+
+// Room after an unpacked row: layouts that store pixels in groups may be unpacked a group at a
+// time, past a width that is no multiple of it.
+constexpr size_t kSparePixels = 8;
+
+// Luma of a mapped frame in a format whose samples are not plain bytes (deeper than 8 bits, packed
+// in groups, tiled), cut to 8 bits. The format's own unpack function does the work, a whole row at
+// a time; the rows are kept, because the reader returns to the same few for every column of the
+// code. The frame must stay mapped as long as this is used, and its format needs an unpack function.
+class LumaRows {
+public:
+    explicit LumaRows(const GstVideoFrame& frame)
+        : m_frame(frame)
+        , m_format(frame.info.finfo)
+        , m_wide(gst_video_format_get_info(m_format->unpack_format)->depth[0] > 8)
+    {
+    }
+
+    int operator()(int x, int y)
+    {
+        const int w = GST_VIDEO_FRAME_WIDTH(&m_frame), h = GST_VIDEO_FRAME_HEIGHT(&m_frame);
+        return int(row(std::clamp(y, 0, h - 1))[size_t(std::clamp(x, 0, w - 1))]);
+    }
+
+private:
+    const std::vector<uint8_t>& row(int y)
+    {
+        const auto known = m_rows.find(y);
+        if (known != m_rows.end())
+            return known->second;
+        const int w = GST_VIDEO_FRAME_WIDTH(&m_frame);
+        // Unpacked pixels have four components of one or two bytes; this holds the larger kind.
+        m_unpacked.resize((size_t(w) + kSparePixels) * 4);
+        m_format->unpack_func(m_format, GST_VIDEO_PACK_FLAG_NONE, m_unpacked.data(), m_frame.data,
+            m_frame.info.stride, 0, y, w);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_unpacked.data());
+        std::vector<uint8_t>& luma = m_rows[y];
+        luma.resize(size_t(w));
+        for (size_t x = 0; x < luma.size(); ++x) {
+            // Alpha comes first, then luma (red in RGB formats).
+            const size_t sample = x * 4 + 1;
+            luma[x] = m_wide ? uint8_t(m_unpacked[sample] >> 8) : bytes[sample];
+        }
+        return luma;
+    }
+
+    const GstVideoFrame& m_frame;
+    const GstVideoFormatInfo* m_format;
+    const bool m_wide; // two bytes per unpacked component
+    std::vector<uint16_t> m_unpacked;
+    std::map<int, std::vector<uint8_t>> m_rows;
+};
+
+// Whether component 0 is one byte per pixel at a regular distance.
+bool hasByteLuma(const GstVideoFormatInfo* format)
+{
+    constexpr int irregular
+        = GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_TILED | GST_VIDEO_FORMAT_FLAG_PALETTE;
+    return format->depth[0] == 8 && format->pixel_stride[0] > 0 && !(format->flags & irregular);
+}
+
+std::optional<uint32_t> readFrame(const GstVideoFrame& frame, const QRectF& area)
+{
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
+    if (hasByteLuma(format)) {
+        // The pixel stride of component 0 lets one reader serve both packed and planar formats.
+        const LumaPlane luma(GST_VIDEO_FRAME_COMP_DATA(&frame, 0), GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0),
+            GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0), w, h);
+        return readArea(area, w, h, luma);
+    }
+    // Opaque formats cannot be unpacked: no code.
+    if (!format->unpack_func)
+        return std::nullopt;
+    LumaRows luma(frame);
+    return readArea(area, w, h, luma);
+}
+
+} // namespace
 
 SampleWatch::SampleWatch(QRectF area)
     : m_area(area)
@@ -164,16 +279,7 @@
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         ++self->m_pictures;
-        const auto* y0 = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0), step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
-        const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
-        const auto luma = [&](int x, int y) {
-            // The pixel stride of component 0 lets one reader serve both packed and planar
-            // formats.
-            return int(y0[size_t(std::clamp(y, 0, h - 1)) * size_t(stride) + size_t(std::clamp(x, 0, w - 1) * step)]);
-        };
-        const QRectF& a = self->m_area;
-        if (const auto stamp = timestamp::read(a.x() * w, a.y() * h, a.width() * w, a.height() * h, luma))
+        if (const auto stamp = readFrame(frame, self->m_area))
             self->m_log.seen(*stamp, now);
         gst_video_frame_unmap(&frame);
     }
